When a client disconnects while its request is still waiting for a worker thread, the server runs that request's work anyway and then throws the answer away. For GET and HEAD requests this is wasted effort, and it holds up other requests that are waiting for the same few threads. Work passed to respond_from_worker for a GET or HEAD should not run if the client is already known to have gone when a worker picks it up. Work for other methods must still run, work that has started should finish, and connected clients should get the same answers as today.

respond_from_worker pauses the message through defer, gives the work to the worker pool and sends the result from a completion callback on the main loop. The function given to the pool goes straight into its try block and calls work(). Nothing before that call asks whether anyone still wants the result, so a request whose client left while it was queued costs as much as one whose client is waiting.

The server already knows when a client leaves. Reply::State connects a handler to the "disconnected" signal, and that handler clears pending. The flag is only used at the end, though: Reply promises that sending does nothing once the client has gone, so the answer is computed and then discarded. The information exists on the main loop, but it never reaches the worker thread, which is the one place where it could save the work.

The cost matters because the pool is small: ServerOptions sets four worker threads by default. If a front end starts several slow reads and abandons them, the abandoned ones sit in the queue ahead of the read the user still wants. Checking just before the work starts removes that delay without touching the pool itself.

The simplest idea would be to read pending from the worker, but pending is a plain bool that the main loop writes, so reading it from another thread would be a data race. Making it atomic would fix the race but not the lifetime. The worker function would then hold the State, and State's destructor disconnects a signal handler and unrefs the message. If the worker's copy were the last one, that cleanup would run off the main loop. I therefore keep pending as it is and add a separate std::atomic<bool> behind its own shared_ptr. The worker function holds only that small object, which is safe to release on any thread.

The same signal handler sets the new flag, right after it clears pending. That gives a useful guarantee: whenever a worker sees client_gone as true, pending has already been cleared, so whatever the worker returns is dropped by send. The skipped branch still has to return a Response, because the pool expects one, and Response::empty(503) is a cheap value with no body. It never reaches a client.

Not every request may be skipped. A client that sends a PUT or DELETE and closes the connection straight away may still expect the change to be made, and today it is made. So I limit the skip to GET and HEAD, which are meant only to read. The method has to be looked at in respond_from_worker itself, on the main loop, because the work must not touch the request once it is queued. For any other method the captured pointer stays null, and the worker goes on to the work unconditionally.

Take a GET whose work is queued behind busy threads, and suppose its client closes the connection before a thread is free. Under the present lines the signal sets pending to false, a worker later calls work(), and the finished Response is discarded. Under the new lines the signal also sets client_gone to true, the worker loads true and returns the empty 503 at once, and work() is never called. A PUT in the same situation has a null client_gone, so its work() runs as it does now and only its answer is lost.

There is an unavoidable window between the check and the end of the work. If the client leaves just after the worker loads false, the work runs to completion and its answer is dropped, exactly as happens today. I do not try to interrupt running work: std::function<Response()> has no way to receive a cancellation, and callers would have to change to support one. The atomic carries no other data between the threads, so the default memory ordering is more than sufficient.

To reach the flag, respond_from_worker needs the State itself, and Reply keeps its state_ private. Since the header stays as it is, respond_from_worker can no longer simply call defer. I move the two steps they share, pausing the message and creating the State, into a small file-local function, so that both still do them in the same order. Each sets answered_ first, because the destructor would otherwise write a 500 over a request that is merely waiting. The completion callback then owns a Reply built from that State, which keeps it alive until the answer is sent.

Callers need no changes. The signatures of defer and respond_from_worker stay the same, and the catch branch still logs the failure and returns a 500 io-error. A route that calls defer directly and runs its own job is unaffected, since it has no queue check in this function. The one thing worth checking among the routes is that no GET handler relies on its worker function for a lasting side effect. Probably none does, but such a handler would now lose that effect when its client leaves early.

A test should use a server with worker_threads set to 1 and occupy that thread with a job that waits to be released. It queues a GET whose work increments a counter, closes that client, lets the main loop process the disconnection, and then releases the first job. The counter must stay at 0. The same sequence with a PUT must leave its counter at 1, and a GET whose client stays connected must run once and deliver its normal body.

That test also pins down the assumption underneath all this, namely that "disconnected" is emitted while the message is paused. The existing pending flag rests on the same assumption, so nothing new is being trusted. If the signal arrives late, the worker reads false and the behaviour falls back to running the work, which is the safe direction to be wrong in. The comment at the top of the file describes respond_from_worker as built on defer, so it needs to describe the new arrangement.

@@ -4,11 +4,14 @@
  * and the destructor both go through apply_response, and answered_ lets only the first of them
  * count, so a handler that answers nothing yields a 500 io-error. defer pauses the message and
  * returns a Reply whose shared State holds a reference and a pending flag that the "disconnected"
- * signal clears. respond_from_worker combines defer with the worker pool, and its completion
- * callback sends either the work's Response or a 500 built from a caught exception.
+ * signal clears. respond_from_worker pauses the message in the same way and hands the work to the
+ * worker pool, and its completion callback sends either the work's Response or a 500 built from a
+ * caught exception. Work for a GET or HEAD that is still queued when the client goes away is
+ * skipped: the same signal sets an atomic flag, which the worker thread reads before it starts.
  */
 #include "http/exchange.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -63,12 +66,19 @@
 struct Reply::State {
     SoupServerMessage* message;
     bool pending = true;
+    // Set when the client leaves; send and take do not touch it. Worker threads read it, so it is
+    // atomic, and they share it without the State: the last owner of a State disconnects a signal
+    // handler and unrefs the message, which belongs on the main loop.
+    std::shared_ptr<std::atomic<bool>> client_gone = std::make_shared<std::atomic<bool>>(false);
 
     // The State takes its own reference so that the message stays valid while any Reply copy
     // lives, and the destructor disconnects the handler before unreffing.
     explicit State(SoupServerMessage* m) : message(SOUP_SERVER_MESSAGE(g_object_ref(m))) {
         g_signal_connect(message, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer d) {
-                             static_cast<State*>(d)->pending = false;
+                             auto* state = static_cast<State*>(d);
+                             state->pending = false;
+                             // Set last: whoever sees it can rely on send doing nothing.
+                             state->client_gone->store(true);
                          }),
                          this);
     }
@@ -128,6 +138,23 @@
     g_bytes_unref(bytes);
 }
 
+namespace {
+
+// Whether a request of this method only reads, so that its work is of no use to anyone once the
+// client has gone. Work for any other method may change something and has to run regardless.
+bool only_reads(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Pauses the message until its reply is sent, and watches for the client leaving meanwhile. The
+// caller marks its exchange answered first.
+std::shared_ptr<Reply::State> pause_for_reply(SoupServerMessage* message) {
+    soup_server_message_pause(message);
+    return std::make_shared<Reply::State>(message);
+}
+
+}  // namespace
+
 Exchange::Exchange(HttpServer& server, SoupServerMessage* message, Request request)
     : server_(server), message_(message), request_(std::move(request)) {}
 
@@ -148,16 +175,23 @@
     // Marked answered before the pause so that the destructor does not write a 500 over the answer
     // that comes later.
     answered_ = true;
-    soup_server_message_pause(message_);
-    return Reply(std::make_shared<Reply::State>(message_));
+    return Reply(pause_for_reply(message_));
 }
 
 void Exchange::respond_from_worker(std::function<Response()> work) {
-    Reply reply = defer();
-    // The Reply is copied into the completion callback, so the shared State lives until the answer
-    // is sent.
+    // Marked answered before the pause, as in defer.
+    answered_ = true;
+    auto state = pause_for_reply(message_);
+    // The method is looked at here, because the worker must not touch the request. The pointer
+    // stays null for work that has to run even without a client.
+    std::shared_ptr<const std::atomic<bool>> client_gone;
+    if (only_reads(request_.method())) client_gone = state->client_gone;
+    // The completion callback owns the Reply, so the shared State lives until the answer is sent.
     server_.workers().run<Response>(
-        [work = std::move(work)]() -> Response {
+        [work = std::move(work), client_gone = std::move(client_gone)]() -> Response {
+            // The client left while the work was queued. The reply is no longer pending, so this
+            // answer is dropped and never reaches anyone.
+            if (client_gone != nullptr && client_gone->load()) return Response::empty(503);
             try {
                 return work();
             } catch (const std::exception& error) {
@@ -165,7 +199,9 @@
                 return Response::error(500, "io-error", error.what());
             }
         },
-        [reply](Response response) mutable { reply.send(std::move(response)); });
+        [reply = Reply(std::move(state))](Response response) mutable {
+            reply.send(std::move(response));
+        });
 }
 
 }  // namespace korvi_server
